The shared fuzz helpers lose values that sit inside other values. Under Qt 5, a nested map or hash read from a stream that repeats a key holds every occurrence, but `writeSorted` writes one value for that key, so two different values can give equal bytes and a comparison misses the difference. `countValues` counts a QVariant held in a QVariant as one, whatever is inside it, and a QByteArrayList as one, whatever its length. Please make the written bytes cover repeated keys, with equal hashes still giving equal bytes, and make the count include those contents. Values without repeated keys must be written as they are today.

These helpers are only useful if they see everything that a value holds. `writeSorted` turns a value into bytes so that two readers can be compared, and `countValues` says how many values there are, including those inside other values. Both have places where nested content silently disappears, and in a fuzz target that means a wrong result can look right.

The first place is `sorted`. It copies any map or hash into a `QMap<QString, QVariant>` with `insert`, which replaces an earlier value under the same key. That is harmless while keys are unique. Under Qt 5 they need not be: its stream operators for QMap and QHash keep repeated keys as separate entries, so a stream that names a key twice gives a container with two entries for it. `sorted` reduces them to one, and `writeMap` then writes the size of the reduced copy.

Take a QVariantMap read under Qt 5 from a stream with the key "a" and the number 1, then "a" again and the number 2. Qt iterates equal keys from the most recently inserted to the least, so the loop in `sorted` inserts 2 and then overwrites it with 1. Today the bytes are a count of 1, then "a" and 1. A lookup of "a" in the same map returns 2, so the written value is not even the one that a reader of the map would get. If one reader stored 2 and the other stored 3 there, the bytes would be the same.

For a QVariantMap the copy has no purpose at all. A QMap already iterates in key order, and `writeMap` takes exactly that type. Passing `value.toMap()` straight to it writes a count of 2, then "a" with 2, then "a" with 1. The order among equal keys is part of what a QMap in Qt 5 compares, so keeping the map's own order is correct here. A map with unique keys gives the same bytes as before, because the copy had the same entries in the same order.

A QVariantHash does need sorting, because its iteration order says nothing about its contents. The obvious small fix is to keep the QMap copy and use a multi-insert. I decide against it for two reasons. The way to do that differs between Qt 5 and Qt 6, and this code builds with both. It would also carry over the order in which equal keys were inserted, and that order matters for hashes.

Two hashes in Qt 5.15 compare equal when each key has the same values in both, whatever the order of those values. The promise of `writeSorted` is that equal values have equal bytes. If I wrote repeated keys in the hash's own order, a hash built with 1 and then 2 under "a" would differ in its bytes from one built with 2 and then 1, although Qt calls them equal. That would replace a missed difference with a false alarm.

So the values under one repeated key need an order of their own. QVariant has no general ordering that I could rely on, but `writeSorted` already defines bytes for every value. I write each of these values into its own QByteArray, sort the arrays, and send them to the outer stream with `writeRawData`. Comparing QByteArray objects takes their length into account, so zero bytes inside them do no harm.

Those separate bytes have to look as if they had been written directly. The temporary stream therefore takes the version, the byte order and the floating point precision of the stream that it stands in for. Without that, a value under a repeated key could be written in a different form from its neighbours, and the result would depend on whether the key happens to repeat.

I do not want that detour for every entry. Rendering a value separately copies its bytes once more at each level of nesting, which adds up for deep hashes. A key that occurs once has nothing to put in order, so its value goes straight to `out`, as `writeMap` does. For a hash with "b" as 1 and "a" as 2, both the present and the new code write a count of 2, then "a" with 2, then "b" with 1.

To sort the hash I collect its const iterators in a `std::vector` and sort them by key. That copies neither keys nor values, and it keeps repeated entries because nothing is inserted into a container with unique keys. The hash is a const reference and is not modified while the iterators are in use. After sorting, equal keys are adjacent, so `std::find_if` finds the end of each group.

The other loss is in `countValues`. Its chain of branches has no case for `QMetaType::QVariant`, while `writeSorted` has one that unwraps the inner value through `constData()`. A QVariant that wraps a list of two strings therefore counts as 1 today, although the list alone counts as 3. With a branch that unwraps it in the same way, the result is 1 + 3 = 4: the wrapper is itself a value, which fits the rule that a value counts as one plus what it holds.

A QByteArrayList has the same problem on a smaller scale. A QStringList adds its size, but a QByteArrayList of three arrays falls through every branch and counts as 1. It should count as 4, just as a QStringList of three texts does. I read it with `value<QByteArrayList>()`, since QVariant has no dedicated accessor for it.

The counts go up for such values, so I have to consider who uses them. One target adds `countValues(request.results())` to the size of an account filter, and another keeps the count of its records. These numbers are probably compared with a number of bytes, which still has to be checked. Such a bound should still hold, because a wrapped QVariant and an array in a QByteArrayList each take several bytes of their own in a stream.

A test should pin down both halves. Under Qt 5, two maps that differ only in one value under a repeated key must give different bytes, and two hashes that hold the same values under a repeated key in a different insertion order must give equal bytes. A hash without repeated keys should keep its present bytes. For the count, the wrapped list of two strings should give 4 and the QByteArrayList of three arrays should give 4. Under Qt 6 the cases for repeated keys do not arise from a plain QMap or QHash, so those checks belong to the Qt 5 build.

@@ -6,12 +6,16 @@
 #include "records/valuetypes.h"
 #include "requests/kinleterror.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHashFunctions>
+#include <QIODevice>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // It is declared with C linkage, so that libFuzzer finds it by name.
 extern "C" int LLVMFuzzerInitialize(int *, char ***);
@@ -34,25 +38,81 @@
 #endif
 }
 
-// Copying into a QMap puts keys in sorted order, so a QHash with the same contents writes the same
-// bytes whatever its iteration order.
-template <typename Map>
-QMap<QString, QVariant> sorted(const Map &map)
-{
-    QMap<QString, QVariant> all;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        all.insert(it.key(), it.value());
-    return all;
+using HashEntries = std::vector<QVariantHash::const_iterator>;
+
+// The entries of a hash in the order of their keys, so that its iteration order does not matter.
+// Under Qt 5 a hash read from a stream can hold a key several times; such entries all stay, next to
+// each other. The hash must outlive the result.
+HashEntries sortedEntries(const QVariantHash &hash)
+{
+    HashEntries entries;
+    entries.reserve(size_t(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [](const auto &one, const auto &other) {
+        return one.key() < other.key();
+    });
+    return entries;
+}
+
+// The bytes that writeSorted would write to the stream for the value.
+QByteArray sortedBytes(const QDataStream &stream, const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(stream.version());
+    out.setByteOrder(stream.byteOrder());
+    out.setFloatingPointPrecision(stream.floatingPointPrecision());
+    writeSorted(out, value);
+    return bytes;
 }
 
 void writeMap(QDataStream &out, const QMap<QString, QVariant> &map)
 {
     // The count comes first, then each key and its value. Values go through writeSorted, so nested
-    // hashes are sorted too.
+    // hashes are sorted too. Under Qt 5 a map read from a stream can hold a key several times; each
+    // of these entries is written, in the order of the map, which counts when maps are compared.
     out << int(map.size());
     for (auto it = map.begin(); it != map.end(); ++it) {
         out << it.key();
         writeSorted(out, it.value());
+    }
+}
+
+// Writes entries that share one key. Hashes are equal whatever the order of the values under a key,
+// so the values are written in the order of their bytes.
+void writeRepeated(QDataStream &out, HashEntries::const_iterator first,
+                   HashEntries::const_iterator last)
+{
+    std::vector<QByteArray> values;
+    values.reserve(size_t(last - first));
+    for (auto entry = first; entry != last; ++entry)
+        values.push_back(sortedBytes(out, entry->value()));
+    std::sort(values.begin(), values.end());
+    for (const QByteArray &bytes : values) {
+        out << first->key();
+        out.writeRawData(bytes.constData(), int(bytes.size()));
+    }
+}
+
+// Writes a hash in the form of writeMap.
+void writeHash(QDataStream &out, const QVariantHash &hash)
+{
+    const HashEntries entries = sortedEntries(hash);
+    out << int(entries.size());
+    auto first = entries.cbegin();
+    while (first != entries.cend()) {
+        const auto last = std::find_if(first, entries.cend(), [&first](const auto &entry) {
+            return entry.key() != first->key();
+        });
+        if (last - first == 1) {
+            // Nearly every key occurs once, and its value needs no bytes of its own.
+            out << first->key();
+            writeSorted(out, first->value());
+        } else {
+            writeRepeated(out, first, last);
+        }
+        first = last;
     }
 }
 
@@ -135,7 +195,8 @@
 qint64 countValues(const QVariant &value)
 {
     // The value counts as one, plus what it holds. A list of two strings gives 1 + 1 + 1 = 3, a
-    // QStringList of two gives 1 + 2 = 3, and an attachment adds one for each media item.
+    // QStringList or QByteArrayList of two gives 1 + 2 = 3, and an attachment adds one for each
+    // media item. A QVariant that holds a QVariant is a value too: around a text it gives 1 + 1 = 2.
     qint64 count = 1;
     const auto add = [&count](const auto &all) {
         for (const QVariant &each : all)
@@ -150,6 +211,10 @@
         add(value.toHash());
     else if (type == QMetaType::QStringList)
         count += value.toStringList().size();
+    else if (type == QMetaType::QByteArrayList)
+        count += value.value<QByteArrayList>().size();
+    else if (type == QMetaType::QVariant)
+        count += countValues(*static_cast<const QVariant *>(value.constData()));
     else if (type == qMetaTypeId<SocialGenericData>())
         add(value.value<SocialGenericData>().properties());
     else if (type == qMetaTypeId<SocialActivityAttachment>())
@@ -177,9 +242,10 @@
         for (const QVariant &each : list)
             writeSorted(out, each);
     } else if (type == QMetaType::QVariantMap) {
-        writeMap(out, sorted(value.toMap()));
+        // A QMap is in the order of its keys already.
+        writeMap(out, value.toMap());
     } else if (type == QMetaType::QVariantHash) {
-        writeMap(out, sorted(value.toHash()));
+        writeHash(out, value.toHash());
     } else if (type == QMetaType::QVariant) {
         // A QVariant held in a QVariant is unwrapped and written as what it holds.
         writeSorted(out, *static_cast<const QVariant *>(value.constData()));
